The OLE2 length estimate treats the medium's unit size as the compound file's sector size and assumes 128 allocation entries per FAT sector. Headers stating 4096-byte sectors are accepted, yet on a 512-byte medium their files get a wrong length, often cutting the document short. Files with 512-byte sectors on a medium with 4096-byte units come out far too long.

Please make the estimate follow the sector size stated in the header, whatever the unit size, still within the existing office limit. Results for 512-byte sectors on 512-byte units must stay as they are.

EstimateOleLength mixes two sizes that are only sometimes equal. The compound file has its own sector size, stored in the header as a shift, while ctx.unitSize is the unit in which the medium is read. ReadHeader accepts a shift of 9 or 12, so files with 512-byte and 4096-byte sectors both get through. After that check, though, the estimate counts 128 entries per FAT sector and multiplies the resulting sector count by ctx.unitSize. That is right only when both sizes are 512.

The same confusion affects the places that are read. LastFatSector and TrailingFreeEntries both read one unit at ctx.cursor + 1 + the sector number, which assumes that the header and every sector occupy exactly one unit. With 4096-byte sectors on 512-byte units, sector 0 starts eight units after the header, not one. The free entries are then counted in bytes that are not the FAT, and TrailingFreeEntries also stops at 128 although such a FAT sector has 1024 entries.

Take a file with shift 12, one FAT sector at sector 0 whose last 1000 entries are free, on a medium with 512-byte units. The present code computes 1 * 128 + 1 = 129 sectors and reads the unit at byte 512, which is the rest of the 4096-byte header sector and is normally zero. It finds no free entries and returns 129 * 512 = 66048 bytes. The file really has 1025 - 1000 = 25 sectors of 4096 bytes, which is 102400 bytes, so the carved document loses its end.

The opposite combination fails in the other direction. With shift 9, one FAT sector at sector 0, 100 free entries and 4096-byte units, the present code reads the unit at byte 4096, while the FAT lies at byte 512 inside the first unit. If the unit it reads does not end in free markers, the answer is 129 * 4096 = 528384 bytes. The correct value is 29 * 512 = 14848 bytes.

I want to derive everything from the shift that OleHeader already holds. Small members can give the bytes per sector, the entries per sector and the DIFAT entries per sector, the last being one less because the final entry names the next DIFAT sector. The fixed kDifatEntriesPerSector of 127 then has no further use. The DIFAT bound in ReadHeader already works out the same figure from the shift, so it can use the member and its result does not change.

For reading, one helper, ReadFileSector, should serve both the DIFAT walk and the FAT tail. It turns a sector number into a byte offset, (sector + 1) << shift, in 64 bits, and finds the unit that contains it and the offset within that unit. It then reads as many units as the sector spans. In the first example that is eight units from ctx.cursor + 8; in the second it is one unit at ctx.cursor, with the FAT starting 512 bytes into the buffer. The new lines therefore give 102400 and 14848.

A simpler choice would be to refuse headers whose sector size differs from the unit size and return 0. That would send valid files to the fallback search in FindOle2Length, although the header and the FAT give enough to calculate the length. Handling only shift 12 as a special case would leave 512-byte sectors on 4096-byte units wrong, and the same arithmetic covers both, so the general form is not more complicated.

Failures should keep their present meaning. When there is no scratch buffer, the read fails, or the units needed do not fit in kScratchBytes, the helper returns null. LastFatSector then returns the sector it has reached, and TrailingFreeEntries returns 0, so the estimate simply drops no free tail. The last FAT sector can have at most EntriesPerSector free entries, and the sector count is at least that plus one, so the subtraction cannot go below one sector. The header's bytes are still consulted before anything is read into scratch, which matters if a caller passes the header from that buffer.

The result is now a multiple of the file's sector size and not necessarily of ctx.unitSize. I consider that acceptable, since kOfficeLimit is 134217727 and so the function can already return a length that is not a whole number of units. That cap also means the DIFAT chain has little effect for 4096-byte sectors, because 109 FAT sectors of 1024 entries already map far more than the limit. For 512-byte sectors the chain does matter, and on larger units it needs the corrected position.

A test should pin down both examples, and the plain case of shift 9 on 512-byte units: with one FAT sector and 100 free entries it gives 14848 now and must still do so. A file with 512-byte sectors, more than 109 FAT sectors and 4096-byte units would exercise the DIFAT walk through the new position arithmetic. An unreadable FAT sector with shift 12 should give 1025 * 4096 = 4198400 bytes for one FAT sector. The comment at the top that promises 128 sectors per FAT sector also has to be corrected.

@@ -1,5 +1,7 @@
 // The length of an OLE2 compound file, estimated from its allocation table: every FAT sector maps
-// 128 sectors, and the free entries at the end of the last one are sectors the file does not have.
+// as many sectors as it has entries (128, or 1024 in a file of 4096-byte sectors), and the free
+// entries at the end of the last one are sectors the file does not have. Sectors here are the
+// file's own, of the size its header states; the medium's units may be smaller or larger.
 #include <algorithm>
 
 #include "platform/byte_order.h"
@@ -13,14 +15,18 @@
 namespace {
 
 constexpr std::uint32_t kHeaderDifatEntries = 109;
-constexpr std::uint32_t kDifatEntriesPerSector = 127;  // the 128th names the next DIFAT sector
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 
 struct OleHeader {
-  std::uint32_t shift = 0;
+  std::uint32_t shift = 0;  // the sector size as a power of two: 9 or 12
   std::uint32_t fatSectors = 0;
   std::uint32_t firstDifatSector = 0;
   std::uint32_t difatSectors = 0;
+
+  [[nodiscard]] std::uint32_t SectorBytes() const { return std::uint32_t{1} << shift; }
+  [[nodiscard]] std::uint32_t EntriesPerSector() const { return SectorBytes() / 4; }
+  // The last entry of a DIFAT sector names the next DIFAT sector.
+  [[nodiscard]] std::uint32_t DifatEntriesPerSector() const { return EntriesPerSector() - 1; }
 };
 
 bool ReadHeader(const std::uint8_t* header, std::size_t count, OleHeader& h) {
@@ -33,39 +39,51 @@
   if (!r.ok() || (h.shift != 9 && h.shift != 12)) return false;
   const std::uint64_t most = (std::uint64_t{0xFFFFFFFA} >> (h.shift - 2)) + 1;
   if (h.fatSectors > most || miniFatSectors > most) return false;
-  if (h.difatSectors > most / ((std::uint64_t{1} << (h.shift - 2)) - 1) + 1) return false;
+  if (h.difatSectors > most / h.DifatEntriesPerSector() + 1) return false;
   if (h.difatSectors != 0 && h.fatSectors < kHeaderDifatEntries) return false;
   // The header's own table names the first 109 FAT sectors; a file has at least one.
   if (h.fatSectors == 0 || (h.difatSectors == 0 && h.fatSectors > kHeaderDifatEntries)) return false;
   return true;
 }
 
+// Reads one sector of the file into the scratch buffer and returns its first byte there, or null
+// when it cannot be read. The header takes up one sector, so sector n starts at (n + 1) sectors.
+const std::uint8_t* ReadFileSector(CarveContext& ctx, const OleHeader& h, std::uint32_t sector) {
+  if (ctx.scratch == nullptr || ctx.unitSize == 0) return nullptr;
+  const std::uint64_t offset = (std::uint64_t{sector} + 1) << h.shift;
+  const std::uint64_t inUnit = offset % ctx.unitSize;
+  const std::uint64_t units = (inUnit + h.SectorBytes() + ctx.unitSize - 1) / ctx.unitSize;
+  if (units * ctx.unitSize > kScratchBytes) return nullptr;
+  if (!ReadUnits(ctx, ctx.cursor + offset / ctx.unitSize, static_cast<std::uint32_t>(units), ctx.scratch))
+    return nullptr;
+  return ctx.scratch + inUnit;
+}
+
 // The number of the last FAT sector: in the header's table, or at the end of the DIFAT chain.
 std::uint32_t LastFatSector(CarveContext& ctx, const std::uint8_t* header, const OleHeader& h) {
   if (h.difatSectors == 0) return LoadLe32(header + 0x4C + 4 * (h.fatSectors - 1));
   std::uint32_t sector = h.firstDifatSector;
-  if (ctx.unitSize < 4 * (kDifatEntriesPerSector + 1) || ctx.unitSize > kScratchBytes || ctx.scratch == nullptr)
-    return sector;
   for (std::uint32_t k = 0; k < h.difatSectors; ++k) {
-    if (!ReadUnits(ctx, ctx.cursor + 1 + sector, 1, ctx.scratch)) return sector;
+    const std::uint8_t* difat = ReadFileSector(ctx, h, sector);
+    if (difat == nullptr) return sector;
     if (k + 1 == h.difatSectors) {
-      const std::uint32_t rest = (h.fatSectors - kHeaderDifatEntries) % kDifatEntriesPerSector;
-      const std::uint32_t entry = rest == 0 ? kDifatEntriesPerSector - 1 : rest - 1;
-      return LoadLe32(ctx.scratch + 4 * entry);
+      const std::uint32_t rest = (h.fatSectors - kHeaderDifatEntries) % h.DifatEntriesPerSector();
+      const std::uint32_t entry = rest == 0 ? h.DifatEntriesPerSector() - 1 : rest - 1;
+      return LoadLe32(difat + 4 * entry);
     }
-    const std::uint32_t next = LoadLe32(ctx.scratch + 4 * kDifatEntriesPerSector);
+    const std::uint32_t next = LoadLe32(difat + 4 * h.DifatEntriesPerSector());
     if (next >= 0xFFFFFFFC) return sector;
     sector = next;
   }
   return sector;
 }
 
-std::uint32_t TrailingFreeEntries(CarveContext& ctx, std::uint32_t fatSector) {
-  if (ctx.scratch == nullptr || ctx.unitSize < 4 || ctx.unitSize > kScratchBytes) return 0;
-  if (!ReadUnits(ctx, ctx.cursor + 1 + fatSector, 1, ctx.scratch)) return 0;
+std::uint32_t TrailingFreeEntries(CarveContext& ctx, const OleHeader& h, std::uint32_t fatSector) {
+  const std::uint8_t* fat = ReadFileSector(ctx, h, fatSector);
+  if (fat == nullptr) return 0;
   std::uint32_t free = 0;
-  for (std::uint32_t i = ctx.unitSize / 4; i-- > 0 && free < 128;) {
-    if (LoadLe32(ctx.scratch + 4 * i) != kFreeSector) break;
+  for (std::uint32_t i = h.EntriesPerSector(); i-- > 0;) {
+    if (LoadLe32(fat + 4 * i) != kFreeSector) break;
     ++free;
   }
   return free;
@@ -76,9 +94,9 @@
 std::uint64_t EstimateOleLength(CarveContext& ctx, const std::uint8_t* header, std::size_t count) {
   OleHeader h;
   if (header == nullptr || count < 0x200 || !ReadHeader(header, count, h)) return 0;
-  const std::uint64_t sectors = std::uint64_t{h.fatSectors} * 128 + 1;
-  const std::uint32_t free = TrailingFreeEntries(ctx, LastFatSector(ctx, header, h));
-  return std::min<std::uint64_t>((sectors - free) * ctx.unitSize, kOfficeLimit);
+  const std::uint64_t sectors = std::uint64_t{h.fatSectors} * h.EntriesPerSector() + 1;
+  const std::uint32_t free = TrailingFreeEntries(ctx, h, LastFatSector(ctx, header, h));
+  return std::min<std::uint64_t>((sectors - free) * h.SectorBytes(), kOfficeLimit);
 }
 
 // Without a usable header: a Word document saved by the GBK-language editions ends after the
